The test that runs another window's clean-up during a held save never checks what that clean-up did to the folder. Have it also show that an old leftover from a killed save is cleared while the running save's own files stay, so an idle or overeager clean-up is caught.

While the child is held, the test lists the folder into `whileHeld`, calls `RemoveLeftoverTemporaries` and then lets the child go on. The folder is not listed again between the clean-up and `PTRACE_DETACH`, so the direct effect of the clean-up is never recorded. Nothing in the held branch gives the clean-up anything to remove either. A version of it that did nothing would satisfy the checks on the exit status and the contents, and one that took the running save's temporary would go unnoticed if the save could recover from the loss.

I put a leftover in the folder just before the clean-up and take a second listing, `afterCleanUp`, just after it, while the child is still stopped. A separate test of the clean-up alone would not cover this, because what matters is that it tells a dead save's file from a live one at the same moment. Comparing the second listing with `whileHeld` covers both outcomes in one check and works whether or not the held temporary already has a name.

The leftover has to qualify for removal: the clean-up only takes names with `.tmp-` and six letters or digits, and only unlocked files of the same user that have been untouched for a minute. The name therefore ends in `aB3dE6`, and `MakeOld` sets its write time two minutes back. It has to be created after `whileHeld` is filled, because the existing expectation on that listing allows at most one temporary beside `Vellumir.view`. The held temporary is recent, so it must stay even when the child is stopped before it has its lock.

If `whileHeld` is just `Vellumir.view`, an idle clean-up leaves the lines as they are now with nothing to object to; with the new ones `afterCleanUp` also contains `.Vellumir.view.tmp-aB3dE6` and the comparison fails. If `whileHeld` holds a live temporary and `Vellumir.view`, a clean-up that deletes both temporaries leaves only `Vellumir.view`, which fails as well. A correct clean-up gives equal listings in both situations. The comment above the test should mention the killed save's leftover too.

@@ -155,7 +155,9 @@
 }
 
 // Held when it locks its temporary, or just before the rename, the save
-// keeps its temporary from another window's clean-up. Either way the save succeeds and leaves nothing behind.
+// keeps its temporary from another window's clean-up, which does take what a
+// save killed earlier left there. Either way the save succeeds and leaves
+// nothing behind.
 TEST_P(SaveBesideCleanUpTest, SavesWhenAnotherWindowClearsLeftoversMeanwhile)
 {
     WriteBytes(m_file, Bytes(300, 0x5A));
@@ -167,9 +169,16 @@
 
     const bool held = RunUntilCall(child, GetParam().calls);
     std::vector<std::string> whileHeld;
+    std::vector<std::string> afterCleanUp;
     if (held) {
         whileHeld = Names(m_folder);
+        // A killed save's temporary, old enough to go, so that the clean-up
+        // has something to tell apart from the running save's.
+        const fs::path leftover = m_folder / ".Vellumir.view.tmp-aB3dE6";
+        WriteBytes(leftover, Bytes(20, 0x5A));
+        MakeOld(leftover);
         RemoveLeftoverTemporaries(m_file.string()); // another window starts
+        afterCleanUp = Names(m_folder);
         ptrace(PTRACE_DETACH, child, nullptr, nullptr);
     } else {
         kill(child, SIGKILL);
@@ -186,6 +195,10 @@
         ::testing::AnyOf(::testing::ElementsAre("Vellumir.view"),
             ::testing::ElementsAre(::testing::StartsWith(".Vellumir.view.tmp-"), "Vellumir.view")))
         << "the save is held while the old file is still in place";
+    // The leftover was made after the first listing, so the two are the same
+    // only when it alone has gone.
+    EXPECT_EQ(whileHeld, afterCleanUp)
+        << "the clean-up takes the killed save's temporary and nothing else";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the save failed";
     EXPECT_EQ(contents, ReadBytes(m_file));
